When a call runs out of memory, its caller learns little. If the reply text cannot be copied, `*reply` comes back null. If memory runs out earlier, the text only repeats the exception's own wording. In both cases `*reply` should hold a plain text such as "Send failed: out of memory" as long as that short text can be allocated. Result codes must stay as they are.

The C interface promises that a non-zero result comes with the error's text in `*reply`. `Deliver` breaks that promise in its `catch (...)` branch: it frees the earlier reply, stores `nullptr` and returns `kInternal`, or the code it was given if that was already an error. The caller then has a number and no explanation. What fails there is the conversion to UTF-16 or the array in `CopyOut`, and both grow with the reply. A text of a few dozen characters may well still fit when the reply does not.

Memory can also run out earlier, while the request is built or sent. That `std::bad_alloc` lands in the general `std::exception` handler, which builds a new `std::string` from the operation's name and `e.what()`. The result is "Send failed: " followed by whatever the standard library calls the exception, typically `std::bad_alloc`. The handler also allocates at the worst moment: if that allocation throws too, the exception leaves the handler, and at a C boundary that probably ends the process. A dedicated `std::bad_alloc` handler that builds no `std::string` avoids both problems.

I want one function, `DeliverOutOfMemory`, to serve both places. It frees the earlier reply first, which gives some memory back, and then asks for the short array with `new (std::nothrow)`, so it cannot throw. The text consists of ASCII characters, so they can be copied straight into `char16_t` units without the UTF-8 converter, which allocates. A preallocated static text would need no memory at all, but callers release every reply with `TavrelFreeString`, which must only receive an array from `new[]`. If even the short array is refused, `*reply` is null as it is now, so callers still have to tolerate null.

Take a `GetInfo` reply of 60000 ASCII bytes, for which `CopyOut` needs 60001 `char16_t` units. If that array is refused, the call gives 4 and a null `*reply` today; afterwards it gives 4 and "GetInfo failed: out of memory". If a `Send` runs out of memory inside `PostForm`, the code is 4 both before and after, but the text becomes "Send failed: out of memory", which takes 27 units with its terminating zero. When the text of an HTTP status error cannot be copied, the code remains `kHttpStatus`. The short text then names the memory shortage instead of the status, but the code still tells the cause.

`Deliver` has to know the operation's name, so it gets one more parameter. The new handler must also call `Tell` before it returns, because an Ex caller whose `Send` failed this way still needs `RequestSent` to judge whether the service may have acted. A test could replace the allocation functions so that only large requests fail, then check the code, the exact text and that an earlier reply is freed once. A second case that refuses every array should pin the null result.

@@ -31,18 +31,33 @@
   return out;
 }
 
-// Replaces the caller's earlier reply only once the new one exists, so the variable never holds
-// a freed pointer.
-int32_t Deliver(char16_t** reply, int32_t code, const std::string& utf8) noexcept {
+// Ends a call that has no memory for its own text: the earlier reply is freed first, to make
+// room, and a short text put in its place. The reply is null only if even that does not fit.
+int32_t DeliverOutOfMemory(char16_t** reply, int32_t code, const char* operation) noexcept {
+  static constexpr char kReason[] = " failed: out of memory";
+  delete[] * reply;
+  const std::size_t name_length = std::strlen(operation);
+  char16_t* text = new (std::nothrow) char16_t[name_length + sizeof(kReason)];
+  if (text != nullptr) {
+    // Both parts are ASCII, so each char is one UTF-16 unit; kReason brings the final zero.
+    std::copy_n(operation, name_length, text);
+    std::copy_n(kReason, sizeof(kReason), text + name_length);
+  }
+  *reply = text;
+  return code == kOk ? kInternal : code;
+}
+
+// Replaces the caller's earlier reply once the new one exists, or by the out-of-memory text if
+// it cannot be made, so the variable never comes back holding a freed pointer.
+int32_t Deliver(char16_t** reply, int32_t code, const char* operation,
+                const std::string& utf8) noexcept {
   try {
     char16_t* fresh = CopyOut(WithoutZeros(sptavrel::text::Utf8ToUtf16(utf8)));
     delete[] * reply;
     *reply = fresh;
     return code;
   } catch (...) {
-    delete[] * reply;
-    *reply = nullptr;
-    return code == kOk ? kInternal : code;
+    return DeliverOutOfMemory(reply, code, operation);
   }
 }
 
@@ -89,6 +104,10 @@
   } catch (const RequestError& e) {
     code = e.Code();
     text = e.what();
+  } catch (const std::bad_alloc&) {
+    // No std::string is built here: that could run out of memory again.
+    Tell(mode.result, outcome);
+    return DeliverOutOfMemory(reply, kInternal, operation);
   } catch (const std::exception& e) {
     code = kInternal;
     text = std::string(operation) + " failed: " + e.what();
@@ -97,7 +116,7 @@
     text = std::string(operation) + " failed";
   }
   Tell(mode.result, outcome);
-  return Deliver(reply, Reported(code, mode), text);
+  return Deliver(reply, Reported(code, mode), operation, text);
 }
 
 std::string InfoBody(const char16_t* user, const char16_t* pwd_digest) {
